EA_Move promises to hold a bot's speed to 400 either way, but a NaN speed gets past the limit into the input record. A NaN or infinite component in the direction or in the angles given to EA_View is stored too, and bad view angles stay until the next EA_View call. Direction, speed and view angles in a record should always be finite. A NaN speed should count as 0, a direction that is not finite should leave the bot standing still, and view angles that are not finite should be ignored. Infinite speeds still end at the limit, and finite input gives the same results as today.

EA_Move copies the direction into the client's record and then limits the speed with two comparisons, one against MAX_BOT_SPEED and one against its negative. The aim is clear from the comment on the sign: 500 becomes 400 and -500 becomes -400. The limit is written as "replace the value if it is too large or too small", which assumes that every float is either outside the range or inside it.

NaN breaks that assumption. Both speed > MAX_BOT_SPEED and speed < -MAX_BOT_SPEED are false for NaN, so neither branch runs and bi->speed receives the NaN. The one number that has no place in the range is therefore the one that the limit lets through. An infinite speed is no problem today, because it compares greater or less as expected and ends at 400 or -400.

The direction has no check at all. It is copied with memcpy as it comes, so a NaN or an infinity in any component lands in bi->dir. EA_View does the same with the angles. Here the damage lasts longer, because EA_ResetInput zeroes the direction and the speed for the next frame but leaves the view angles alone. One bad call to EA_View therefore comes out again in each later frame until somebody sets new angles.

These values can plausibly arise. The travel code computes a speed as 5 * MinF(dist, 80) and passes on idealViewAngles, and the game module reaches both functions through the export table with a plain pointer and a float. A distance or an angle derived from a degenerate vector can be NaN. The game module then probably converts the record to integer movement, and converting NaN to an integer has no defined result in C++. The record is the last common point before that, so this is where I want the guarantee.

For the speed I treat NaN as 0. The other candidates are the limit itself or the speed from an earlier call. Running at 400 because a calculation failed is the worst reading of the request, and keeping an old speed would combine it with a new direction that it was never meant for. Zero is also what EA_ResetInput writes, so it already means that no movement is asked for. Infinite speeds keep their present result, because their sign still says which limit applies.

For a direction that is not finite I clear both the direction and the speed. Ignoring the call would be shorter, but EA_Move overwrites, so the latest call decides the move. If an earlier call in the same frame had set a course, ignoring the later one would let the bot run on along a course that its caller meant to replace. Standing still for that frame is easy to predict, and the next valid call overrides it.

View angles need the opposite treatment. There is no neutral view: zeroing the angles would make the bot snap round to a fixed heading, which looks worse than the failed request itself. Keeping the stored angles matches the way they survive a reset, so the bot goes on looking where it last looked. I reject the three angles together instead of taking the finite ones, because a new yaw joined to an old pitch is a view that nobody asked for.

With concrete values, take client 1 with a valid record. EA_Move with direction (1, 0, 0) and a NaN speed stores the direction and NaN today; afterwards it stores the same direction and speed 0. EA_Move with direction (NaN, 0, 0) and speed 200 stores both as they are today; afterwards the direction is (0, 0, 0) and the speed is 0. If EA_View has stored (10, 90, 0) and is then called with (0, NaN, 0), today the second vector replaces the first, while afterwards (10, 90, 0) stays.

The speed limit reads best as a small function that returns the bounded value, with the NaN case first and the two limits after it. One test for a finite vector serves both the direction and the angles. Clearing the move is needed in EA_Move and already happens in EA_ResetInput, so both should share it; then a stopped bot and a freshly reset one cannot drift apart. The reset itself still writes the same zeros to the same fields.

The checks come from cmath, which has to be included. std::isfinite and std::isnan say directly what is meant, whereas a comparison of a value with itself needs a comment to be understood. They do rely on the compiler honouring NaN, so it still has to be checked that the build does not use an option that assumes finite arithmetic. The null checks on the record and on the pointers have to stay ahead of the new ones, since the components are read before anything is copied.

For finite input nothing moves. A speed between -400 and 400 is returned unchanged, 500 and -500 still give 400 and -400, and finite directions and angles are copied by the same memcpy. No signature changes, so the export table and the travel code need no adjustment. The only difference a caller can notice is in the cases where it passes NaN anywhere, or an infinity in a vector. The opening comment should state the new guarantee, because whoever reads the record can then rely on it.

A test should pin down the NaN speed with a valid direction, both infinite speeds, and a NaN and an infinity in each of the three components of the direction. It should make a valid EA_Move call before the bad one, so that it proves the bot stops and does not keep the earlier course. For the view it should store valid angles, pass bad ones, and read the record both before and after EA_ResetInput, expecting the valid angles each time. A final valid call to each function should show that a rejected value leaves no trace behind.

@@ -3,10 +3,13 @@
  * request. The action calls add flags or overwrite weapon, direction, speed and view in any order;
  * EA_GetInput then reads the result and EA_ResetInput prepares the next frame. EA_Setup must run
  * first, because until then EA_Input finds no record and the calls that use one do nothing.
+ * Direction, speed and view angles in a record are always finite: EA_Move and EA_View let no NaN
+ * and no infinity through, so whoever reads the record can calculate with them unchecked.
  * Console commands bypass the records.
  */
 #include "botlib/be_ea.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "botlib/be_interface.h"
@@ -18,6 +21,34 @@
 static int numbotinputs;
 
 #define MAX_BOT_SPEED 400.0f
+
+// False when any component is NaN or infinite. The vector is judged as a whole, because a direction
+// or a view with one bad component is not the one that was asked for.
+static bool EA_IsFinite(const vec3_t v) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Holds a speed between -MAX_BOT_SPEED and MAX_BOT_SPEED. The sign is kept: 500 becomes 400 and
+// -500 becomes -400, and an infinite speed ends at the same limits.
+static float EA_BoundSpeed(float speed) {
+  // NaN compares false with both limits and would pass them, so it is answered first: no speed.
+  if (std::isnan(speed)) {
+    return 0;
+  }
+  if (speed > MAX_BOT_SPEED) {
+    return MAX_BOT_SPEED;
+  }
+  if (speed < -MAX_BOT_SPEED) {
+    return -MAX_BOT_SPEED;
+  }
+  return speed;
+}
+
+// Leaves the record as it is for a bot that nobody asked to move.
+static void EA_ClearMove(botInput_t *bi) {
+  bi->dir[0] = bi->dir[1] = bi->dir[2] = 0;
+  bi->speed = 0;
+}
 
 // The client number is the game module's: only a slot of the array gets a record.
 static botInput_t *EA_Input(int client) {
@@ -99,22 +130,28 @@
   if (!bi || !dir) {
     return;
   }
+  // The latest call decides the move. Without a usable direction the bot stands still; it does not
+  // run on along the course of an earlier call.
+  if (!EA_IsFinite(dir)) {
+    EA_ClearMove(bi);
+    return;
+  }
   // The size comes from the record's field, because the array parameter is really a pointer.
   memcpy(bi->dir, dir, sizeof(bi->dir));
-  // The sign is kept: 500 becomes 400 and -500 becomes -400.
-  if (speed > MAX_BOT_SPEED) {
-    speed = MAX_BOT_SPEED;
-  } else if (speed < -MAX_BOT_SPEED) {
-    speed = -MAX_BOT_SPEED;
-  }
-  bi->speed = speed;
+  bi->speed = EA_BoundSpeed(speed);
 }
 
 void EA_View(int client, const vec3_t viewangles) {
   botInput_t *bi = EA_Input(client);
-  if (bi && viewangles) {
-    memcpy(bi->viewAngles, viewangles, sizeof(bi->viewAngles));
-  }
+  if (!bi || !viewangles) {
+    return;
+  }
+  // EA_ResetInput keeps the angles, so a NaN stored here would come out in every frame until the
+  // next call. Angles that are not finite are ignored, and the bot keeps looking where it looked.
+  if (!EA_IsFinite(viewangles)) {
+    return;
+  }
+  memcpy(bi->viewAngles, viewangles, sizeof(bi->viewAngles));
 }
 
 void EA_Nop(int client) { (void)client; }
@@ -138,8 +175,7 @@
     return;
   }
   bi->thinkTime = 0;
-  bi->dir[0] = bi->dir[1] = bi->dir[2] = 0;
-  bi->speed = 0;
+  EA_ClearMove(bi);
   // Only ACT_JUMP leaves the mark; a delayed jump on its own does not. The mark lasts one frame,
   // since the next reset finds no ACT_JUMP and writes 0.
   bi->actionFlags = (bi->actionFlags & ACT_JUMP) ? ACT_JUMPED_LAST_FRAME : 0;
